The picking tests are thin on edge cases and invalid input. Refused rays are tried with NaN only in x and infinity only in y, and only part of the outputs is checked afterwards. A missed intersection is checked only for its triangle number. No pick at the viewport's bounds has the model underneath, so a missing bounds check would go unnoticed. Bad vertex and edge reaches are combined, which hides whether one spoils the other. Please cover these situations, keeping the existing checks, so that a regression in refusing bad input fails a test.

These tests already cover refusals, but several would still pass if the refusal were only half right. The ray test loops over two points, one with NaN in x and one with positive infinity in y. After `RayThrough` returns false it reads back only `origin.x` and `direction.z`. An implementation that tests x for NaN and y for infinity satisfies it, and so does one that overwrites `origin.y` before it gives up.

I want each coordinate to be tried with NaN, positive infinity and negative infinity, which makes six points, and all six output components to be compared. Take the point (1, NaN) and a faulty `RayThrough` that sets `origin.y` to 0 and then refuses. The present loop never passes that point, and its two comparisons would not see the change anyway. With the wider loop, `origin.y` is compared with 8 and the test fails. Plain component comparisons are enough, because the outputs start as the small whole numbers 7, 8, 9 and 1, 2, 3.

The intersection table has a similar gap. It has a NaN origin, an infinite direction component and a NaN bound, but no infinite origin, no NaN direction and no negative infinite bound. The last one matters because positive infinity is a legal bound, meaning a ray without end. A check that accepts any infinite bound would let negative infinity through. `Intersect` requires a positive distance, so `-kInf` has to be refused just as the existing -3 is.

The same loop sets `hit.triangle` to 99 and looks for 99 after a miss, but `hit.distance` and `hit.point` are not looked at. The interface promises that a miss leaves the whole of `hit` untouched. Suppose a miss wrote an infinite distance and left the triangle alone: today that passes. I start the distance at -1, which no hit can give, and the point at (7, 8, 9), and compare both after every miss. The hit rows are unaffected, since a real hit overwrites these values before they are compared with the expected ones.

The viewport bounds need a different camera. `Pick` treats the viewport as including its left and top edges and excluding its right and bottom ones. A point just outside proves this only if the model would be hit there without the check. Picks outside the viewport elsewhere in these tests probably look past the cube, which still has to be checked; in that case they find nothing whether or not the bounds are enforced.

The camera inside the cube solves this, and the face test just before already uses it: the eye is at z = 50 and the back face at z = -100, 150 units ahead. With a 45 degree vertical field of view and a viewport 600 pixels high, the focal length is about 724 pixels. The ray through (0, 0) therefore meets the back face near x = -83, y = 62, well inside the cube's range of -100 to 100. The back face fills the viewport, so four points at or near the corners must all pick it.

Half a pixel outside, at (-0.5, 300), the ray would still meet the back face near x = -83. With the bounds enforced the pick is empty; without them it would return the back face and the new test would fail. The points (800, 300), (400, -0.5) and (400, 600) do the same for the other three sides, and 800 and 600 themselves fix the excluded edges. I also add a NaN y and a negative infinite x here, since they belong to the same refusal. I choose 799.5 and 599.5 for the inner corners because a float holds them exactly.

The reach check sets the edge reach to NaN and the vertex reach to -5 in one options object. That shows that nothing is found when both are bad, but not that the two are independent. A picker that gave up on everything after one bad reach would pass. I keep that check and try NaN, -5, 0 and negative infinity for each reach alone, at the projected corner. With a bad vertex reach, a pick for vertices finds nothing, while a pick for vertices or edges falls back to an edge. With a bad edge reach, the vertex is still found.

For that fallback I compare only the kind of element. Three edges of the cube meet at the corner, all about 0 pixels away, so rounding could decide which one wins. I also set both reaches bad with the any filter, at a point 3 pixels onto the front face. There the pick has to return the face, because bad reaches say nothing about faces. I leave out positive infinity as a reach, since the interface does not clearly call it invalid.

All of this stays within the tests and expects only what the interface already promises, so the picker, the scene and the viewer need no change. I would rather extend the existing loops than write a separate test for every bad value, because the surrounding setup is the same. Only the viewport bounds get their own test, since they need their own camera.

@@ -89,12 +89,18 @@
 TEST(VizViewerRayThrough, RefusesAPointNotFiniteAndLeavesTheOutputs) {
   const QOBVizViewer viewer;
   for (const QOBMathPoint2Df& p :
-       {QOBMathPoint2Df(std::nanf(""), 1), QOBMathPoint2Df(1, INFINITY)}) {
-    // The outputs start with values that a refused call must leave alone. One component of each is
-    // read back, so a call that cleared either vector before checking its input would be noticed.
+       {QOBMathPoint2Df(std::nanf(""), 1), QOBMathPoint2Df(1, std::nanf("")),
+        QOBMathPoint2Df(INFINITY, 1), QOBMathPoint2Df(-INFINITY, 1), QOBMathPoint2Df(1, INFINITY),
+        QOBMathPoint2Df(1, -INFINITY)}) {
+    // The outputs start with values that a refused call must leave alone. Every component is read
+    // back, so a call that wrote any part of them before checking its input would be noticed.
     QOBMathPoint origin(7, 8, 9), direction(1, 2, 3);
     EXPECT_FALSE(viewer.RayThrough(p, origin, direction));
     EXPECT_EQ(origin.x, 7);
+    EXPECT_EQ(origin.y, 8);
+    EXPECT_EQ(origin.z, 9);
+    EXPECT_EQ(direction.x, 1);
+    EXPECT_EQ(direction.y, 2);
     EXPECT_EQ(direction.z, 3);
   }
 }
@@ -141,6 +147,9 @@
       {{kNaN, 0.25, 5}, {0, 0, -1}, kInf, false, 0, 0},     // origin not finite
       {{0.75, 0.25, 5}, {0, kInf, -1}, kInf, false, 0, 0},  // direction not finite
       {{0.75, 0.25, 5}, {0, 0, -1}, kNaN, false, 0, 0},     // bound not a number
+      {{0.75, -kInf, 5}, {0, 0, -1}, kInf, false, 0, 0},    // origin infinite
+      {{0.75, 0.25, 5}, {0, 0, kNaN}, kInf, false, 0, 0},   // direction not a number
+      {{0.75, 0.25, 5}, {0, 0, -1}, -kInf, false, 0, 0},    // only +infinity means no bound
       {{0.75, 0.25, 5}, {0, 0, -1}, 0, false, 0, 0},        // no room
       {{0.75, 0.25, 5}, {0, 0, -1}, -3, false, 0, 0},
       {{0.75, 0.25, 1e19}, {0, 0, -1}, kInf, false, 0, 0},  // beyond the ray engine's range
@@ -148,12 +157,18 @@
   for (const Case& c : cases) {
     QOBVizSceneHit hit;
     // The scene has triangles 0 to 3 only, so 99 can't come from a hit. Finding it again after a
-    // miss shows that the output was not written.
+    // miss shows that the output was not written. The distance and the point are marked likewise.
     hit.triangle = 99;
+    hit.distance = -1;
+    hit.point = QOBMathPoint(7, 8, 9);
     const bool hits = scene->Intersect(c.origin, c.direction, c.maxDistance, hit);
     ASSERT_EQ(hits, c.hits) << c.origin.x << " " << c.origin.z << " max " << c.maxDistance;
     if (!hits) {
       EXPECT_EQ(hit.triangle, 99u);
+      EXPECT_EQ(hit.distance, -1);
+      EXPECT_EQ(hit.point.x, 7);
+      EXPECT_EQ(hit.point.y, 8);
+      EXPECT_EQ(hit.point.z, 9);
       continue;
     }
     EXPECT_EQ(hit.triangle, c.triangle);
@@ -470,6 +485,23 @@
   EXPECT_EQ(inside.normal.z, 1);
 }
 
+// From inside the cube the back face lies under the whole viewport and beyond its edges, so only
+// the viewport's bounds can make a pick find nothing.
+TEST_F(VizPickTest, PicksEndAtTheViewportsBounds) {
+  ASSERT_EQ(viewer->SetCamera({0, 0, 50}, {0, 0, -100}, {0, 1, 0}, 45), S_OK);
+  const QOBModelElement back = FaceTo({0, 0, -1});
+  for (const QOBMathPoint2Df& at : {QOBMathPoint2Df(0, 0), QOBMathPoint2Df(799.5f, 0),
+                                    QOBMathPoint2Df(0, 599.5f), QOBMathPoint2Df(799.5f, 599.5f)})
+    EXPECT_EQ(picker.Pick(*viewer, at, QOBVizPickFaces).element, back) << at.x << " " << at.y;
+  // The left and top edges belong to the viewport, the right and bottom ones do not.
+  for (const QOBMathPoint2Df& at :
+       {QOBMathPoint2Df(-0.5f, 300), QOBMathPoint2Df(800, 300), QOBMathPoint2Df(400, -0.5f),
+        QOBMathPoint2Df(400, 600), QOBMathPoint2Df(400, std::nanf("")),
+        QOBMathPoint2Df(-INFINITY, 300)})
+    EXPECT_TRUE(picker.Pick(*viewer, at, QOBVizPickFaces).element.IsNone())
+        << at.x << " " << at.y;
+}
+
 TEST_F(VizPickTest, AnEdgeOrVertexGivesItsPointAndDistance) {
   const QOBMathPoint2Df at = Beside(kLHH, kHHH, {0, 0, 100}, 4);
   const QOBVizPickResult edge = picker.Pick(*viewer, at, QOBVizPickEdges);
@@ -547,6 +579,21 @@
   // or test one winner only, and still pass.
   EXPECT_GT(eachWay[0], 0);
   EXPECT_GT(eachWay[1], 0);
+  // A reach that is not a positive number rules out its own kind and leaves the others alone.
+  const QOBMathPoint2Df corner = OnScreen(kHHH), onFront = Beside(kLHH, kHHH, {0, 0, 100}, 3);
+  const int both = QOBVizPickVertices | QOBVizPickEdges;
+  for (const double bad : {kNaN, -5.0, 0.0, -kInf}) {
+    SCOPED_TRACE(bad);
+    QOBVizPickOptions badVertex, badEdge, badBoth;
+    badVertex.vertexReachPixels = badBoth.vertexReachPixels = bad;
+    badEdge.edgeReachPixels = badBoth.edgeReachPixels = bad;
+    EXPECT_TRUE(picker.Pick(*viewer, corner, QOBVizPickVertices, badVertex).element.IsNone());
+    // Three edges meet at the corner and rounding may favour any of them, so only the kind counts.
+    EXPECT_EQ(picker.Pick(*viewer, corner, both, badVertex).element.kind, QOBModelElementEdge);
+    EXPECT_TRUE(picker.Pick(*viewer, corner, QOBVizPickEdges, badEdge).element.IsNone());
+    EXPECT_EQ(picker.Pick(*viewer, corner, both, badEdge).element, VertexAt(kHHH));
+    EXPECT_EQ(picker.Pick(*viewer, onFront, QOBVizPickAny, badBoth).element, FaceTo({0, 0, 1}));
+  }
   QOBVizPickOptions nan;
   nan.edgeReachPixels = std::nan("");
   nan.vertexReachPixels = -5;
